In the editor run tests, the confirmation box check compares the box's text with itself, and the partial text checks never show the expected wording when they fail. These checks should compare only meaningful values and report expected and actual text, so failures are easy to diagnose.

The confirmation test calls `boxIs` to check the caption, icon and buttons of the recorded box. `boxIs` also takes a complete text, but the test only cares how the text ends, so it passes `prompter->boxes[0].text` as the expected text of that same box. That comparison can never fail, and a comment has to explain why it is there. The real text check follows as a bare `EXPECT_TRUE` on `endsWith`. The failed-check loop has a related weakness: its `startsWith` check prints the box's text but not the text that `GetLangText(r.text)` returned.

I compare the three fields directly with `EXPECT_EQ`, since `MessageBoxRequest` has public `caption`, `icon` and `buttons` members. The self-comparison and its comment then have no reason to exist. `boxIs` remains the right helper when the whole text is known, and giving it an optional text would mean changing a shared test helper for one caller. For the partial texts, I compare `left` or `right` of the actual text, cut to the length of the expected piece, with that piece. Both values then appear in a failure, and I still stream the whole text because the compared piece alone may lack context.

Suppose the question wrongly ended in "Proceed?". Today the `endsWith` check fails with only false where true was expected. With the new comparison, `right(9)` gives "Proceed?" with the one character before it, because that ending is only eight characters long, and the failure shows it against "continue?". A question such as "Rename 1 item, continue?" passes both ways, since its last nine characters are exactly "continue?".

The strictness does not change. `left` and `right` return the whole string when it is shorter than the requested length, so a text that is too short still fails to match and nothing is read out of range. An expected text that is empty matches any text, just as it does with `startsWith`. I copy the recorded box instead of holding a reference, because the prompter's list may grow when the test clicks Rename again. The existing size assertions still guard the access to the first box, and the checks on focus, files and editor visibility need no change.

@@ -220,8 +220,9 @@
         prompter->expectBoxes(1, r.answer);
         clickRename();
         ASSERT_EQ(prompter->boxes.size(), 1);
-        EXPECT_TRUE(prompter->boxes[0].text.startsWith(GetLangText(r.text)))
-            << prompter->boxes[0].text.toStdString();
+        const QString text = prompter->boxes[0].text;
+        const QString beginning = GetLangText(r.text);
+        EXPECT_EQ(text.left(beginning.size()), beginning) << "the whole text: " << text.toStdString();
         EXPECT_EQ(editor->focusWidget(), w(r.focus));
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(entries(folder), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
@@ -262,10 +263,14 @@
     prompter->expectBoxes(1, BoxAnswer::Cancel);
     clickRename();
     ASSERT_EQ(prompter->boxes.size(), 1);
-    // The text is compared with itself because only its end is checked on the next line.
-    EXPECT_TRUE(boxIs(prompter->boxes[0], prompter->boxes[0].text, GetLangText(299), BoxIcon::Question,
-                      BoxButtons::OkCancel));
-    EXPECT_TRUE(prompter->boxes[0].text.endsWith(QStringLiteral("continue?")));
+    const MessageBoxRequest question = prompter->boxes[0];
+    EXPECT_EQ(question.caption, GetLangText(299));
+    EXPECT_EQ(question.icon, BoxIcon::Question);
+    EXPECT_EQ(question.buttons, BoxButtons::OkCancel);
+    // Of the text, only the end is compared.
+    const QString ending = QStringLiteral("continue?");
+    EXPECT_EQ(question.text.right(ending.size()), ending)
+        << "the whole text: " << question.text.toStdString();
     // Cancel leaves both the file and the editor as they were.
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("a_x.txt")});
     EXPECT_TRUE(editor->isVisible());
